The registry tests barely touch the invocation side. Its lock is never exercised, no test looks an interface up by GUID or by module, the order of parameter details is unchecked, and repeated invoke options are not covered. The concurrent class test also ignores what each registration returns, so a registry that told several threads they had won would still pass. Extend the tests so that the invocation registry's look-ups, refusals and locking are checked alongside the type registry's, and so that concurrent registration reports exactly one winner per record. Existing checks must stay.

The concurrent class test starts eight threads, each of which registers the names C0 to C199 under its own namespace, and then joins them. Inside the loop, the result of RegisterXSClass is discarded, and so is the result of the findClass call that follows it. What remains is a check on the state after the join: 200 types, and one entry per XML name.

That leaves half of the contract unchecked. The boolean result is how a caller learns whether its registration took effect, and the single-threaded cases already insist on true and then false. Under contention a registry could store a single record and still return true to several threads, for example if it decided the result before taking the write lock. The final state would look perfect and the test would pass.

The second weakness is that this race runs only against types(). The invocation registry has its own shared mutex and its own maps for interfaces, method details and parameter details, so a correct type registry says nothing about it. Its look-ups by GUID and by module, and the documented registration order of interfaces() and paramInfos(), also deserve direct checks.

I start with the threads, because both races need the same scaffolding. I move the start and the join into one function, onEightThreads, which runs a body with the thread numbers 0 to 7 and adds up what the bodies return. Copying the loop into a second test would be shorter to think about, but the two copies would drift apart. Returning the sum also means that neither test has to handle an atomic counter itself.

The body returns how many of its registrations reported true. The total is a std::atomic<int>, since all eight threads add to it, and it is read only after every join. The body is a const std::function reference that outlives the threads, and the thread number is captured by value, so a thread cannot pick up a later value of the loop variable.

With this in place, the class test compares the sum with 200. Take a faulty registry that keeps one record per name but always returns true. Under the present lines the test sees 200 types and passes. Under the new lines the sum is 1600, because eight threads each count 200 successes, and the comparison with 200 fails. A sound registry gives 200 whichever threads win, so the check does not depend on scheduling.

I also make use of the look-up inside the loop. By the time a thread calls findClass for a name, its own RegisterXSClass call for that name has returned. Either it stored the class or another thread had already done so, and in both cases the class must be there. Expecting a non-null pointer is therefore safe for losers as well as winners, and it keeps the interleaving of reads and writes that the existing comment describes.

The invocation race follows the same pattern, but each iteration registers an interface, then its method details, then its parameter details. The order matters, because details for an unknown interface throw soap::Error. A thread that loses the interface registration can still go on, since the winner's interface is in place by then. All threads use the same operation Op and parameter p, so a losing interface description is as good as the winning one for this purpose.

Each interface needs its own GUID, and all threads must agree on it for a given name. I build it from the loop index with the numeric QUuid constructor, using i + 1 so that index 0 does not produce the null GUID. The expected sum is 600: one interface, one method record and one parameter record for each of the 200 names. After the join I check that there are 200 interfaces, and that each one's GUID leads back to the record found by its name. Inside the loop, paramInfos must already hold exactly one entry, which would catch a duplicate appended to the vector by a losing thread.

For single-threaded look-ups I register K in module M and then I in module N. The names are deliberately out of alphabetical order, so a sorted result would not pass for registration order. Comparing pointers shows that name and GUID reach the same record, which is stronger than comparing names. For the module look-up I expect a single interface from N, so that check assumes nothing about the order of interfacesOf.

The refused registration deserves an explicit case in the same test. Registering K again under a different GUID must return false, and looking up that second GUID must give nullptr. If the implementation put the GUID into its index before noticing the duplicate name, the boolean result would still be right while the index was wrong. The registry's contract says that a later registration changes nothing, and this is an easy place to break that. I leave out the opposite clash, a new name with a GUID already in use, because the contract does not spell it out clearly enough to test.

Parameter details need an operation with two parameters, so I append q to the one that iface supplies and register details for q before p. The expected result is q and then p, although the operation declares p first. With only one parameter the order could not be observed at all. I use namespaces as the distinguishing data, rather than item names, because item names are meant for array parameters and both of these are strings.

Invoke options fit the existing Repeat table, next to the SOAP action case, as they follow the same pattern: interface on attempt 1, then the registration under test. Attempt 1 passes Document and attempt 2 passes no option. The observer turns the flag into a string, because the table compares strings. If the second call overwrote the first, the observer would return "rpc" instead of "document". A separate test would only repeat what the loop over the table already does.

The rejection test ends with parameter details for the unknown operation NoSuchOp on I. I add the two missing combinations: method details for that same unknown operation, and parameter details for an unknown interface. Both registration functions probably share one check for the interface and the operation, but testing both combinations means that neither can lose it unnoticed. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -29,6 +30,19 @@
     // The single operation "Op" takes a string parameter "p" and has no result.
     soap::OperationInfo op{QStringLiteral("Op"), {{QStringLiteral("p"), {QString(), QStringLiteral("string")}}}, std::nullopt};
     return {QStringLiteral("M"), QString::fromLatin1(name), QUuid::fromString(QLatin1String(guid)), {op}};
+}
+
+// Runs body(0) to body(7) at the same time, one thread each, and waits for all of them.
+// Returns the sum of their results: here, how many registrations took effect.
+int onEightThreads(const std::function<int(int thread)> &body)
+{
+    std::atomic<int> total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] { total += body(t); });
+    for (auto &t : threads)
+        t.join();
+    return total;
 }
 
 // Each case registers something once, then again with other data: the second call
@@ -66,6 +80,10 @@
              // yields "a1#Op" for Op.
              return r.invocation().RegisterDefaultSOAPAction("I", QStringLiteral("a%1#%operationName%").arg(n)); },
          [](const soap::Registry &r) { return r.invocation().soapAction("I", "Op"); }, "a1#Op"},
+        {"invoke options", [guid](soap::Registry &r, int n) {
+             if (n == 1) r.invocation().RegisterInterface(iface("I", guid), "urn:i", "utf-8");
+             return r.invocation().RegisterInvokeOptions("I", n == 1 ? soap::InvokeOptions(soap::InvokeOption::Document) : soap::InvokeOptions()); },
+         [](const soap::Registry &r) { return r.invocation().invokeOptions("I").testFlag(soap::InvokeOption::Document) ? QStringLiteral("document") : QStringLiteral("rpc"); }, "document"},
         {"method info", [guid](soap::Registry &r, int n) {
              if (n == 1) r.invocation().RegisterInterface(iface("I", guid), "urn:i", "utf-8");
              return r.invocation().RegisterMethodInfo("I", "Op", {}, QStringLiteral("R%1").arg(n), Flag::Optional); },
@@ -121,6 +139,48 @@
     EXPECT_EQ(c->member(1).name, "B");
 }
 
+// An interface's name and GUID lead to one record, and a module lists only its own interfaces.
+TEST(Registry, InterfaceLookUpsAgree)
+{
+    soap::Registry r;
+    const soap::InterfaceDescription k = iface("K", "{11111111-2222-3333-4444-555555555555}");
+    soap::InterfaceDescription i = iface("I", "{66666666-7777-8888-9999-aaaaaaaaaaaa}");
+    i.module = QStringLiteral("N");
+    EXPECT_TRUE(r.invocation().RegisterInterface(k, "urn:k", "utf-8"));
+    EXPECT_TRUE(r.invocation().RegisterInterface(i, "urn:i", "utf-8"));
+    // K again under another GUID: the refused registration must not be found by that GUID.
+    const soap::InterfaceDescription again = iface("K", "{bbbbbbbb-cccc-dddd-eeee-ffffffffffff}");
+    EXPECT_FALSE(r.invocation().RegisterInterface(again, "urn:k2", "utf-8"));
+    EXPECT_EQ(r.invocation().findInterface(again.guid), nullptr);
+    const auto all = r.invocation().interfaces();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "K"); // registration order
+    EXPECT_EQ(all[1]->name(), "I");
+    EXPECT_EQ(r.invocation().findInterface(k.name), all[0]);
+    EXPECT_EQ(r.invocation().findInterface(k.guid), all[0]);
+    EXPECT_EQ(r.invocation().findInterface(i.guid), all[1]);
+    const auto ofN = r.invocation().interfacesOf("N");
+    ASSERT_EQ(ofN.size(), 1u);
+    EXPECT_EQ(ofN[0], all[1]);
+}
+
+// Op declares p before q; the details come back in the order of their registration.
+TEST(Registry, ParamInfosKeepRegistrationOrder)
+{
+    soap::Registry r;
+    soap::InterfaceDescription d = iface("I", "{11111111-2222-3333-4444-555555555555}");
+    d.operations[0].params.push_back({"q", {{}, "string"}});
+    r.invocation().RegisterInterface(d, "urn:i", "utf-8");
+    EXPECT_TRUE(r.invocation().RegisterParamInfo("I", "Op", "q", {}, "urn:q", {}, {}));
+    EXPECT_TRUE(r.invocation().RegisterParamInfo("I", "Op", "p", {}, "urn:p", {}, {}));
+    const auto infos = r.invocation().paramInfos("I", "Op");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "q");
+    EXPECT_EQ(infos[0].namespaceUri, "urn:q");
+    EXPECT_EQ(infos[1].name, "p");
+    EXPECT_EQ(infos[1].namespaceUri, "urn:p");
+}
+
 // A registration that refers to a missing base, class, member, interface or operation throws
 // soap::Error rather than returning false.
 TEST(Registry, RejectsWhatTheTablesCannotMean)
@@ -133,6 +193,8 @@
     EXPECT_THROW(r.invocation().RegisterMethodInfo("NoSuchInterface", "Op", {}, "R", {}), soap::Error);
     r.invocation().RegisterInterface(iface("I", "{11111111-2222-3333-4444-555555555555}"), "urn:i", "utf-8");
     EXPECT_THROW(r.invocation().RegisterParamInfo("I", "NoSuchOp", "p", {}, {}, {}, {}), soap::Error);
+    EXPECT_THROW(r.invocation().RegisterParamInfo("NoSuchInterface", "Op", "p", {}, {}, {}, {}), soap::Error);
+    EXPECT_THROW(r.invocation().RegisterMethodInfo("I", "NoSuchOp", {}, "R", {}), soap::Error);
 }
 
 // Eight threads register the same 200 class names, each thread under its own namespace. Afterwards
@@ -141,19 +203,19 @@
 TEST(Registry, ConcurrentRegistrationsKeepOneRecordEach)
 {
     soap::Registry r;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&r, t] {
-            for (int i = 0; i < 200; ++i) {
-                const QString name = QStringLiteral("C%1").arg(i);
-                r.types().RegisterXSClass({"M", name, {}, {}}, QStringLiteral("urn:%1").arg(t), name);
-                // The look-up between registrations has reads interleaved with other threads'
-                // writes.
-                r.types().findClass("M", name);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
+    const int won = onEightThreads([&r](int t) {
+        int registered = 0;
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("C%1").arg(i);
+            registered += r.types().RegisterXSClass({"M", name, {}, {}}, QStringLiteral("urn:%1").arg(t), name);
+            // The look-up between registrations has reads interleaved with other threads'
+            // writes. Whichever thread won, the class is there by now.
+            EXPECT_NE(r.types().findClass("M", name), nullptr);
+        }
+        return registered;
+    });
+    // Only the call that made a record reports true.
+    EXPECT_EQ(won, 200);
     // The 8 × 200 = 1600 registration attempts must reduce to 200 records.
     EXPECT_EQ(r.types().types().size(), 200u);
     // Which thread won is not known, so the namespace is read back from the class before searching
@@ -163,4 +225,34 @@
                                           QStringLiteral("C%1").arg(i)).size(), 1u);
 }
 
+// The same race on the invocation registry: the threads agree on each interface's name and GUID,
+// but each brings its own namespaces and result name.
+TEST(Registry, ConcurrentInterfaceRegistrationsKeepOneRecordEach)
+{
+    soap::Registry r;
+    const int won = onEightThreads([&r](int t) {
+        int registered = 0;
+        for (int i = 0; i < 200; ++i) {
+            soap::InterfaceDescription d = iface("I", "{11111111-2222-3333-4444-555555555555}");
+            d.name = QStringLiteral("I%1").arg(i);
+            d.guid = QUuid(uint(i + 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            const QString uri = QStringLiteral("urn:%1").arg(t);
+            registered += r.invocation().RegisterInterface(d, uri, "utf-8");
+            // Whichever thread won, the interface is there by now and can take its details.
+            registered += r.invocation().RegisterMethodInfo(d.name, "Op", {}, QStringLiteral("R%1").arg(t), {});
+            registered += r.invocation().RegisterParamInfo(d.name, "Op", "p", {}, uri, {}, {});
+            EXPECT_EQ(r.invocation().paramInfos(d.name, "Op").size(), 1u);
+        }
+        return registered;
+    });
+    // One interface, one method info and one param info for each of the 200 names.
+    EXPECT_EQ(won, 600);
+    EXPECT_EQ(r.invocation().interfaces().size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        const soap::InterfaceInfo *info = r.invocation().findInterface(QStringLiteral("I%1").arg(i));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(r.invocation().findInterface(info->guid()), info);
+    }
+}
+
 } // namespace
